Queueing a system message scans both message texts to their ends before comparing them, and counts the whole list again after each entry removed by the cap. Cut this repeated work so a burst of requests stays cheap. Which requests are queued, replaced or pushed out must not change.

SameText reads its inputs up to three times. It runs strnlen over a.szMessage, then over b.szMessage, and only then lets memcmp look at the content if the lengths match. Two long texts that differ in their first character are still scanned to their terminators. The helper probably runs against several queued requests per arrival, so this cost grows with the queue. The cap loop has a similar flaw: its condition calls list.GetNodeCount(), which walks every node, and that condition is evaluated again after each removal.

For the text I use strncmp with the same bound, sizeof(a.szMessage) - 1. It stops at the first difference or at a common terminator, so one pass gives the same answer as equal lengths plus equal bytes. Computing the new message's length once and passing it in would save one scan, but it would change the helper's parameters and still need a separate terminator check. For the cap I take the count once and decrease it with each removal. Counting while looking for equal requests would avoid even that walk, but it would tie two separate steps together to save a short pass over a list that the cap keeps small.

Take "abc" against "abd": today both lengths come out as 3 and memcmp then finds the difference, while strncmp finds it at the third character without measuring either text. "abc" against "abcd" is unequal today because 3 is not 4, and it stays unequal because strncmp compares a terminator with 'd'. When a 33rd request arrives, the present loop counts 33 nodes, deletes the head and counts 32 more. The new loop counts 33 once, deletes the head and stops when nCount reaches 32.

The edge case is a text that fills the 260-byte buffer without a terminator. Both forms look at no more than 259 characters, so the last byte, which is forced to zero in the stored copy, still plays no part. The existing tests already queue the same 259-byte message again and expect one node. Tests should also pin down that a text and its longer extension both stay queued, and that a 33rd distinct request leaves 32 nodes with the second-oldest at the head.

@@ -47,9 +47,9 @@
 
 namespace {
 bool SameText(const KSystemMessage &a, const KSystemMessage &b) {
-    const size_t na = strnlen(a.szMessage, sizeof(a.szMessage) - 1);
-    const size_t nb = strnlen(b.szMessage, sizeof(b.szMessage) - 1);
-    return na == nb && memcmp(a.szMessage, b.szMessage, na) == 0;
+    // One pass, over at the first difference or at a common terminator. The last byte is left out:
+    // it is zero in a queued copy, but an arriving text may fill the buffer.
+    return strncmp(a.szMessage, b.szMessage, sizeof(a.szMessage) - 1) == 0;
 }
 } // namespace
 
@@ -76,8 +76,8 @@
     pNode->m_Message.szMessage[sizeof(pNode->m_Message.szMessage) - 1] = 0;
     list.AddTail(pNode);
     // The new request sits at the tail, so the cap removes the oldest: a 33rd entry pushes out the
-    // head.
-    while (list.GetNodeCount() > SYSTEM_MESSAGE_QUEUE_MAX)
+    // head. GetNodeCount walks the whole list, so it is asked once and each removal takes one off.
+    for (long nCount = list.GetNodeCount(); nCount > SYSTEM_MESSAGE_QUEUE_MAX; --nCount)
         delete list.RemoveHead();
     return true;
 }
